In loadSettings the retry step does the path look-up, the read and the too-large-file rule in one lambda. It tests for EFBIG twice and calls a load successful while its error code is still set. Make this logic easier to follow, with loading behaviour unchanged.

The operation that loadSettings hands to withRetry resolves the name, reads the file, clears `image` when the file is too large, and then decides what counts as success. The assignment to `error` sits inside an `if` condition, and a second assignment follows on the same line. EFBIG is compared twice: once to clear `image` and once to let the attempt pass. As a result, a load can succeed while `error` still holds EFBIG, and a reader has to check that nobody looks at `error` afterwards. Nobody does, because the failure record is only built when the operation returns false.

I move the file access into a helper, `readImage`, which returns 0 or the operating system's error number. The rule for an oversized file then lives in one place: the helper empties `image` and returns 0. The lambda only stores the result and compares it with 0. Merely rearranging the conditions inside the lambda would keep the two meanings of `error`, so I prefer the helper. It goes next to the other file-private functions, so no declaration changes.

Take a file above the limit. Today `read` gives EFBIG, `image` is cleared, and the lambda returns true with `error` equal to EFBIG. With the helper, `image` is cleared in the same way, the lambda returns true and `error` is 0. For a read that fails with EACCES, both forms leave EACCES in `error` and return false, so the handler still receives code 2005, "Open error", with that number.

I test for EFBIG after both calls, not only after the read, because the present lambda also accepts that number from `resolve`. It is probably never returned there, but a refactoring should not decide that. `image` stays outside the retried operation, so a later attempt still fills the same string. A test should pin down that an oversized file loads without any report and contributes no values, and that another error is reported with its own number.

@@ -182,6 +182,18 @@
   });
 }
 
+// Reads the bytes of the settings file into `image`. Returns 0, or the operating system's
+// error number.
+int readImage(Context& ctx, std::string_view fileName, std::string& image) {
+  std::string path;
+  int error = ctx.files.resolve(fileName, path);
+  if (error == 0) error = ctx.files.read(path, image, largestSettingsFile());
+  if (error != EFBIG) return error;
+  // A file larger than any the program writes is damaged: nothing of it is taken.
+  image.clear();
+  return 0;
+}
+
 void saveWithRetry(Context& ctx, std::string_view fileName, std::string_view pattern,
                    const std::optional<std::string>& newWinner, std::source_location from) {
   ProcGuard proc(ctx.calls, "SAVEVARS", from);
@@ -256,13 +268,7 @@
   std::string image;
   int error = 0;
   const bool read = withRetry(
-      ctx.failures, [&] {
-        std::string path;
-        if ((error = ctx.files.resolve(fileName, path)) == 0) error = ctx.files.read(path, image, largestSettingsFile());
-        // A file larger than any the program writes is damaged: nothing of it is taken.
-        if (error == EFBIG) image.clear();
-        return error == 0 || error == EFBIG;
-      },
+      ctx.failures, [&] { return (error = readImage(ctx, fileName, image)) == 0; },
       [&] { return fileFailure(FailureKind::kOpen, 2005, "Open error", fileName, error); });
   if (!read) return;
   applySettings(ctx.state, decodeSettings(image));
